When the walk drops a folder that a reader is in the middle of reading ahead, the reader carries on regardless. It lists the folder and reads the statuses as if they were still wanted. The result then stays counted against the bounds on what is held, although nobody will take it. A walk that passes over many such folders wastes system calls and gradually loses its room for reading ahead. A reader should give up a dropped folder promptly, free what it has read and give its place back. Folders that the walk does take must come out as they do now.

`drop` has to deal with a request in any of its states. For a waiting request it takes the request out of the queue, and for one already read it hands the folder to `release`. For a request in the `reading` state it does nothing at all. The comment there says that the reader finishes the folder and that it goes with the walk, so this was a deliberate simplification, but it has two costs.

The first cost is wasted work. The reader has no way to learn that its folder is unwanted, because the check inside the listing loop only looks at `stopping_` and `options_.cancelled()`. It goes on through the listing, and when `options_.statuses` is set it makes one `statxAt` call for each remaining entry. The second cost lasts longer. `work` raises `heldFolders_` before the read, and afterwards it marks the request `read` and adds its entries to `heldEntries_`. The drop has already happened by then, so the call that would have released the folder has come and gone.

An example makes this concrete. Suppose a folder has 10,000 entries, statuses are wanted, and the walk drops the folder when the reader has recorded 300 of them. Under the present lines the reader still asks for the other 9,700 statuses, then adds 10,000 to `heldEntries_` and leaves `heldFolders_` one higher. Seven such folders make 70,000 entries, which is above `kHeldEntries` at 65,536. Small folders do the same through the other bound: 48 of them reach `kHeldFolders`. From then on the readers probably wait for room that never comes, and the walk reads alone.

The request needs a signal that the reader can see without the lock, because `read` runs unlocked. I could add a separate atomic flag, but the state already has a value with the right meaning: `gone`. If `drop` sets `gone` in every case, the reader only has to notice that the state it was given has changed. So I make `state` a `std::atomic<State>` and add a small `dropped()` helper to `Request`. The state is still changed under the lock, and the atomic is there only for the reader's unlocked look. A second flag would allow a request to be both dropped and `read`, and every user of the state would then have to consider that combination.

In `drop` I exchange the state for `gone` first and switch on what it was. The waiting and read cases keep their work. The reading case has nothing more to do, and it must not touch `parent` or `folder`: the reader is using the parent's descriptor and filling the folder at that moment, so both have to stay the reader's until it takes the lock again.

In `read` I look at `dropped()` before each buffer is fetched and again before each record is kept. That is one atomic load for each name, which is small beside a status call. I do not fold it into the existing check, which runs only at every 256th entry. That check also serves a different purpose: a cancelled walk may still take the folder and read on from its descriptor, so the rest of the buffer has to be kept bare and the folder marked `partial`. Nobody reads on from a dropped folder, so the reader can abandon the buffer in the middle. In the example it stops before entry 301 is recorded, after finishing at most the status call it was in.

`work` then has to tell the two outcomes apart once it holds the lock again. If the request was dropped, the state must not go back to `read`. The reader moves the folder out, frees it with the lock released, since freeing thousands of names and closing a descriptor need not hold up the walk, and only then lowers `heldFolders_`. The entries were never added to `heldEntries_`, so there is nothing to subtract. In the example both counts end where they were before the read.

I considered whether another sleeping reader must be woken when that place comes free. Exactly one place is given back, and this reader goes straight back to the top of its loop, where it checks the queue and the room before it sleeps. It can use the place itself, so a notification would only wake a second reader for the same place.

One race remains to consider. The drop can arrive after the last look in `read` but before `work` takes the lock. The check in `work` is made under the same lock that `drop` holds, so the state is settled there: either the drop came first and the reader discards the folder, or the request becomes `read` and a later drop goes through `release`. No order leaves the folder counted.

A test can pin this down through `options.mark`, which runs on the reader's thread. A mark function that blocks on its first name lets the test call `drop` while the folder is certainly being read. Once it is let go, it should not be asked about another name of that folder. Repeating this 48 times and then requesting one more folder should still have a reader start that folder. An undropped folder should give the same names, marks and statuses as before, also when it is long enough to be `partial`.

@@ -15,6 +15,7 @@
 
 // Bounds on what is read ahead and not yet taken by the walk. A folder read ahead holds its
 // descriptor, so the folders are few; its entries cost a status each, so they are bounded too.
+// A folder that the walk drops counts no longer, also when a reader was still at it.
 constexpr std::size_t kHeldEntries = 65536;
 constexpr std::size_t kHeldFolders = 48;
 constexpr std::size_t kSharedFolders = 48;
@@ -29,8 +30,14 @@
     std::vector<std::uint32_t> order;
     std::shared_ptr<UniqueFd> parent;
     std::string name;
-    State state = State::waiting;
+    // Changed under the lock only; atomic because a reader looks at it without the lock, to see
+    // whether the folder it is reading is still wanted.
+    std::atomic<State> state = State::waiting;
     std::unique_ptr<Folder> folder;
+
+    // For the reader of this request, between its start and its end: whether the walk has dropped
+    // it meanwhile. Nobody takes the folder then, so it may be left in any condition.
+    bool dropped() const { return state.load() == State::gone; }
 };
 
 FolderReadAhead::FolderReadAhead(const TreeWalk::ReadAhead& options, FileSystem& fileSystem)
@@ -135,19 +142,21 @@
 
 void FolderReadAhead::drop(const std::shared_ptr<Request>& r) {
     std::unique_lock lock(mutex_);
-    switch (r->state) {
+    const Request::State was = r->state.exchange(Request::State::gone);
+    switch (was) {
     case Request::State::waiting:
         forget(*r);
         r->parent.reset();
-        r->state = Request::State::gone;
         break;
     case Request::State::read: {
-        r->state = Request::State::gone;
         std::unique_ptr<Folder> folder = std::move(r->folder);
         release(*folder, lock);
         break;
     }
-    case Request::State::reading:  // its reader finishes it, and it goes with the walk
+    case Request::State::reading:
+        // Its reader sees that it is gone, stops and frees what it read. Until then the parent and
+        // the folder are the reader's, which uses them without the lock.
+        break;
     case Request::State::gone: break;
     }
 }
@@ -179,11 +188,22 @@
         std::shared_ptr<Request> r = std::move(queue_.begin()->second);
         queue_.erase(queue_.begin());
         r->state = Request::State::reading;
-        ++heldFolders_;
+        ++heldFolders_;  // until the folder is taken or dropped
         lock.unlock();
         read(*r);
         lock.lock();
         r->parent.reset();
+        if (r->dropped()) {
+            // Nobody takes it. Its entries were never counted; its place is given back once its
+            // descriptor is closed. This reader goes on to use that place itself, so no other
+            // reader is woken for it.
+            std::unique_ptr<Folder> unwanted = std::move(r->folder);
+            lock.unlock();
+            unwanted.reset();
+            lock.lock();
+            --heldFolders_;
+            continue;
+        }
         r->state = Request::State::read;
         heldEntries_ += r->folder->entries.size();
         if (waiting_ == r.get()) ready_.notify_one();
@@ -212,17 +232,21 @@
     f.changed[3] = st.st_ctim.tv_nsec;
     thread_local std::unique_ptr<char[]> buffer(new char[FolderRecords::bufferSize]);
     // Once the walk is cancelled or gone, the entries of the buffer in hand are kept bare and the
-    // rest is left for the walk, which is stopping.
+    // rest is left for the walk, which is stopping. A folder that the walk has dropped is left at
+    // once instead, in the middle of a buffer too: nobody reads on from it.
     bool stopped = false;
     for (;;) {
+        if (r.dropped()) return;
         ssize_t length = FolderRecords::read(fs_, f.fd.get(), buffer.get());
         if (length == 0) break;
         if (length < 0) {
             f.readError = errno;
             break;
         }
-        // Every record of a buffer is kept, so that the walk can go on reading where this stops.
+        // Every record of a buffer is kept, so that the walk can go on reading where this stops;
+        // only a dropped folder, which the walk does not go on with, is cut short.
         FolderRecords::forEach(buffer.get(), length, [&](const char* n, unsigned char type) {
+            if (r.dropped()) return false;
             Listed& e = f.entries.emplace_back();
             e.name = static_cast<std::uint32_t>(f.names.size());
             e.type = type;
